The window dump gives the pixels of each screen, but nothing about where the desk's open windows and the open menu appear in the picture. Anyone who compares the dump with a picture, or wants to aim at a window, has to work that out from global coordinates. The dump should have a top-level "surfaces" list, with the "name" of each open surface and its "parts": for each screen it touches, the display number and the pixels as [x, y, width, height]. Pixels may be fractional here. The existing members keep their contents.

The dump describes the picture only as far as the screens go. `screensOf` writes one entry per screen, with a display number and four integers, and the "window" member starts with the scale and the pixel ratio. Nothing among these values says where a window or the open menu lies inside a screen. A reader would need the global frame of the surface and would then have to repeat the mapping that `DesktopLayout` already does.

The information is available when the dump is made. `desk::Surfaces` gives the names of the visible surfaces, front to back, and the frame of a surface by name in global coordinates. `DesktopLayout` has the global frame of each screen, the scale, and `pixel`, which turns a point of a given screen into pixels of the picture. So I only need to combine them, using the same `desktop` layout that `screensOf` receives.

One rectangle per surface would be simpler, but it would be wrong for a surface that spans two displays. The `monitors` style moves the monitors apart, so the two halves are not adjacent in the picture. I therefore intersect the surface's frame with each screen's frame and write one part per screen that it touches. A surface that touches no screen keeps its name and gets an empty "parts" list, which tells the reader that it is open but not drawn on any screen.

For each part, the top left comes from `pixel`, and the size is the part's size in points times `scale()`. I prefer that to calling `pixel` for the bottom right corner too, because that corner can lie on an edge that no longer belongs to the screen, and I would have to rely on how `pixel` treats it. The price is that a part that fills a screen may differ from the screen's whole pixels by a fraction. I leave the numbers unrounded, since rounding would hide where a surface really begins.

Take a scale of 0.5, a first display with the global frame 0, 0, 1440, 900 drawn from pixel 40, 60, and a second one that starts at 1440, 0 and is drawn from pixel 780, 60. A window at 1300, 100 with a size of 400 by 300 covers 140 points of the first display and 260 of the second. Today the dump has no pixels for it at all. Afterwards it has two parts, [690, 110, 70, 150] on the first display and [780, 110, 130, 150] on the second, assuming that `pixel` scales linearly from the screen's top left. The gap between pixel 760 and pixel 780 shows why a single rectangle would not do.

Screens and parts now share the same entry shape, so I move it into `displayEntry`, which pairs an index of the layout with the display at that index and documents the order of the four numbers. `screensOf` still passes its integers, so a screen entry such as [40, 60, 720, 450] is written exactly as before. Only the new parts contain floating-point values.

I put the list at the top level instead of inside the application's values. System Settings runs independently of the application, so a surface can probably be open while the application is not running, and its place in the picture matters just as much then. Leaving the "window" member alone also means that code comparing it as a whole gets the same value. If no window server exists yet, the list is empty. If two open windows share a name, both entries show the frame of the frontmost one, because `frame` looks a surface up by name; I accept that limit here.

A test should open a surface that lies within one display and check that it has a single part with that display's number, inside the pixels of the matching screen. A second case should place a window across two displays and expect two parts whose widths add up to the window's width times the scale, within a small tolerance. It is also worth checking that "surfaces" is present as an array while the application is not running, and that the screen entries still hold integers.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Orvane/ui/layout/Rect.hpp"
 #include "desk/script/Inspectables.hpp"
 #include "desk/windows/Surfaces.hpp"
 #include "desk/windows/WindowServer.hpp"
@@ -13,14 +14,18 @@
 
 using desk::script::Json;
 
-// Pairs each screen of the layout with the display at the same index of displays.all().
+// Pairs a screen of the layout with the display at the same index of displays.all(). Pixels are
+// written as [x, y, width, height].
+Json displayEntry(const desk::Machine& machine, std::size_t index, const Json& pixels) {
+  return {{"display", machine.displays.all()[index].number}, {"pixels", pixels}};
+}
+
 Json screensOf(const desk::Machine& machine, const DesktopLayout& layout) {
   Json screens = Json::array();
   for (std::size_t index = 0; index < layout.screens().size(); ++index) {
     const cairo_rectangle_int_t& pixels = layout.screens()[index].pixels;
-    // Pixels are written as [x, y, width, height].
-    screens.push_back({{"display", machine.displays.all()[index].number},
-                       {"pixels", {pixels.x, pixels.y, pixels.width, pixels.height}}});
+    screens.push_back(
+        displayEntry(machine, index, {pixels.x, pixels.y, pixels.width, pixels.height}));
   }
   return screens;
 }
@@ -44,6 +49,39 @@
       {"selectedDisplay", now.selectedDisplay ? Json(now.selectedDisplay->name) : Json(nullptr)}};
 }
 
+// One part for each screen that the frame touches, because the picture may move the screens apart.
+// The pixels may have fractions.
+Json partsOf(const desk::Machine& machine, const DesktopLayout& layout, const CGRect& frame) {
+  const ui::Rect surface{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+  Json parts = Json::array();
+  for (std::size_t index = 0; index < layout.screens().size(); ++index) {
+    const ui::Rect part = surface.intersection(layout.screens()[index].frame);
+    if (!part.isEmpty()) {
+      const ui::Point topLeft = layout.pixel(index, CGPoint{part.x, part.y});
+      parts.push_back(displayEntry(machine, index,
+                                   {topLeft.x, topLeft.y, part.width * layout.scale(),
+                                    part.height * layout.scale()}));
+    }
+  }
+  return parts;
+}
+
+// The open surfaces, front to back; empty without a window server.
+Json surfacesOf(const desk::Machine& machine, const DesktopLayout& layout) {
+  Json open = Json::array();
+  desk::WindowServer* const server = desk::WindowServer::of(machine);
+  if (server == nullptr) {
+    return open;
+  }
+  const desk::Surfaces surfaces(*server);
+  for (const std::string& name : surfaces.names()) {
+    if (const auto frame = surfaces.frame(name)) {
+      open.push_back({{"name", name}, {"parts", partsOf(machine, layout, *frame)}});
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 std::string windowDump(const DeskSession& session, const WindowLayout& layout,
@@ -61,6 +99,7 @@
                   {"drawnFrames", frames.shownMilliseconds.size()},
                   {"framesPerSecond", frames.perSecond},
                   {"shownMilliseconds", frames.shownMilliseconds},
+                  {"surfaces", surfacesOf(machine, desktop)},
                   {"window",
                    {{"scale", desktop.scale()},
                     {"pixelRatio", layout.pixelRatio},
